charOf reports an unused data item twice, once through its blank output parameter and once through the null character it returns. LeituraEsteira has to carry an extra flag for this. Let the return value alone tell unused, valid and invalid items apart, with readings and errors unchanged.

charOf has three outcomes: a character, an unused item, or nullopt for text that is no character code. The unused outcome is spread over two channels. For an empty text and for code 0 the function sets *blank to true and also returns QChar(), which is the null character. On the other paths that return a value, code is between 1 and 0xFFFF, so the QChar is never null. The flag therefore always agrees with isNull() on the returned character and carries no information of its own.

I drop the parameter and let LeituraEsteira test c->isNull() before it appends. The separate branch for code 0 can go as well, because QChar built from char16_t(0) is already the null character and is not a surrogate, so it falls through to the final return. The empty text still needs its own early return, since toLongLong would fail on it and turn an unused item into a refused box. Returning nullopt for unused items is no alternative, because LeituraEsteira answers nullopt with ERROR_9997 and invalidBox.

Take the items "65", "0", "66". At present "0" sets blank to true, the append is skipped and leitura becomes "AB". With the change "0" yields a null QChar, the isNull() test skips it and leitura is again "AB". For "70000" both forms return nullopt, so the box is refused in the same way. Dereferencing c in the new test is safe, because the !c branch above it leaves the loop with break.

charOf sits in an unnamed namespace, so no other file can depend on its signature. The comment above it has to say that unused items give the null character, since callers now rely on that. A test should pin down that "0" and an empty text between two valid codes are both skipped without ending the string, and that a text of spaces alone still refuses the box.

@@ -243,23 +243,16 @@
 namespace {
 
 // The character a data item holds: its text read as an integer is the character's code. 0 and
-// an empty text are unused items; a code that is no UTF-16 character is nullopt.
-std::optional<QChar> charOf(const QString &valor, bool *blank) {
-    *blank = false;
-    if (valor.isEmpty()) {
-        *blank = true;
+// an empty text are unused items and give the null character, which no reading string holds; a
+// code that is no UTF-16 character is nullopt.
+std::optional<QChar> charOf(const QString &valor) {
+    if (valor.isEmpty())
         return QChar();
-    }
     bool ok = false;
     // "65" gives A, while "12.5", "70000" or a text of spaces alone gives nullopt.
     const qlonglong code = valor.trimmed().toLongLong(&ok);
     if (!ok || code < 0 || code > 0xFFFF)
         return std::nullopt;
-    if (code == 0) {
-        // No reading string holds NUL.
-        *blank = true;
-        return QChar();
-    }
     const QChar c{char16_t(code)};
     if (c.isSurrogate())
         return std::nullopt;
@@ -309,8 +302,7 @@
                 leitura.clear();
                 break;
             }
-            bool blank = false;
-            const std::optional<QChar> c = charOf(valor, &blank);
+            const std::optional<QChar> c = charOf(valor);
             if (!valor.isEmpty())
                 mon(QStringLiteral("\"GetValue myitemdata") + QString::number(k) +
                     QStringLiteral("\" : valor retornado ") + valor);
@@ -321,7 +313,7 @@
                 break;
             }
             // Blank items are skipped and do not end the string: "65", "0", "66" reads as AB.
-            if (!blank)
+            if (!c->isNull())
                 leitura += *c;
         }
         if (!r.failure) {
